The largest vector-sum rows in the constants group are meant to measure work beyond the caches, but they reuse the matrix count. Their operands therefore fill only 1/N of each run, about 12 MiB at N = 6, which a large cache may hold. Make those rows cover the whole run, as the matrix rows do. The object count in their names will change accordingly; the other rows stay as they are.

In `rows()`, `beyondCaches` comes from `objectsWithin<T>(runBytes, N)`, which divides the 72 MiB run by the size of one N by N matrix. The loop then passes that count to both `products` and `vectorSums`. For matrices it does what its name says. A vector has only N elements, so the same count covers only 1/N of the run. The comment above the count argues that it "fits within their runs too". That is true, but fitting is not the goal: the operands have to exceed the caches, and the vector ones may not.

Two examples show the gap. For float at N = 3 the count is 75497472 / 36 = 2097152, and that many 12-byte vectors take 24 MiB per operand. For double at N = 6 it is 75497472 / 288 = 262144, and that many 48-byte vectors take only 12 MiB. With a count derived from the vector size, the first case becomes 6291456 vectors and the second 1572864, and both fill the 72 MiB exactly. The problem grows with N, so today the vector rows at different sizes do not even test the same amount of memory.

I add a small `vectorsWithin` next to `vectorSums`, because `objectsWithin` has n * n built into it and lives in a shared header that other benchmarks probably use. Passing `runBytes * N` to `objectsWithin` would give the same number, but it would read as if the run were larger than it is. Enlarging `runBytes` is no answer either, since the matrix operands would grow too and the factor of N between the two would remain. In `rows()` the two small counts stay in a loop shared by both functions, and the two large calls follow it. Splitting the work into one loop for matrices and another for vectors would be just as short, but it would change the order in which the rows are entered, and nothing calls for that.

Bounds need care, because the new count uses the runs to their end. The division rounds down, so `count` vectors of N elements never exceed a run: float at N = 5 gives 3774873 vectors, slightly under 72 MiB. The constants in `vectorSums` are one element per object taken from the second run, so they need only 1/N of it. The counts also fit easily in an `int`.

There is a cost in memory. Each `Vectors` view allocates a table with one pointer per object and holds it until the program ends. With 8-byte pointers, float at N = 3 goes from 16 MiB to 48 MiB per table, and `vectorSums` makes three views. I accept that for rows that measure what they claim. The count is also part of a row's name, so saved timings for the largest vector rows no longer match by name. What deserves checking is that every contestant still passes the exact comparison at the new counts, and that the matrix rows keep their names.

@@ -65,6 +65,13 @@
         .calls("Eigen", eigenCall<T, N>, single(a), c, single(d));
 }
 
+// The number of vectors of n elements that fill `bytes`. objectsWithin() counts n by n matrices,
+// and as many vectors would cover only one nth of the memory.
+template <class T> constexpr int vectorsWithin(std::size_t bytes, int n)
+{
+    return int(bytes / (n * sizeof(T)));
+}
+
 template <class T, int N> void vectorSums(int count)
 {
     const Vectors<T> a(run<T>(first), N, count), b(run<T>(second), N, count),
@@ -104,13 +111,17 @@
 
 template <class T, int N> void rows()
 {
-    // 72 MiB divided by one matrix: for float at N = 3, 75497472 / 36 = 2097152 matrices. Vectors
-    // take N elements each, so the same count fits within their runs too.
-    const int beyondCaches = objectsWithin<T>(runBytes, N);
-    for (int count : {1000, 20000, beyondCaches}) {
+    for (int count : {1000, 20000}) {
         products<T, N>(count);
         vectorSums<T, N>(count);
     }
+    // Beyond the caches: 72 MiB divided by one object, so that matrices and vectors alike fill
+    // their runs. For float at N = 3 that is 75497472 / 36 = 2097152 matrices, but
+    // 75497472 / 12 = 6291456 vectors.
+    const int matricesBeyondCaches = objectsWithin<T>(runBytes, N);
+    const int vectorsBeyondCaches = vectorsWithin<T>(runBytes, N);
+    products<T, N>(matricesBeyondCaches);
+    vectorSums<T, N>(vectorsBeyondCaches);
     // Single-object calls, one matrix each.
     singleProducts<T, N>(1000);
 }
